Many of the book prober tests expect 0, meaning no move, but 0 is also the answer when the book file is missing or unreadable. Today a book that fails to reach the disk goes unnoticed, and test programs running at the same time can share one file. The damaged-book, illegal-key and long-game cases would also pass with a prober that never answers, or with no limit on game length. Failed writes should fail the test, parallel runs must not collide, and those three cases should show that the book answers when it ought to.

The root of the problem is that 0 is an overloaded answer. The contract of `BookProbe` is to return 0 for a missing file, for a malformed file, for a move the book does not hold and for a list without children. A test that expects 0 therefore says something only if the intended book is really on disk and would have answered without the condition under test. Several places here do not ensure that.

The first place is `Write` in `BookProbeTest`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. If the open fails because the temporary folder is full or not writable, no file appears and `Probe()` returns 0. A test expecting a key then fails with a misleading message, and a test expecting 0 passes without having tested anything.

`BookGameTest` has the same gap twice. `SetUp` writes `Quorvel.dat` and closes the stream without checking it, and the illegal-key case uses a temporary `std::ofstream` whose state is lost at the end of the statement. Three copies of the same unchecked write call for one helper that all of them use, so I put the check in `WriteBookFile`.

The helper closes the stream explicitly before it checks for failure. A small book probably sits in the stream buffer until the close, so a check straight after `write` could miss a full disk. An `ASSERT_` macro inside a void helper returns only from the helper, but the failure is still recorded, so the test cannot pass. That is enough here, and the call sites stay as short as they are now.

The second place is the name in `path_`. It is built from `random_seed()` and the test's name, and it looks unique because of the seed. However, GoogleTest's `random_seed()` is 0 unless shuffling is on. In an ordinary run, a test called X always uses `quorvel_book_0_X.dat`.

The engine is built in several personalities, and their test programs probably run side by side at times. Two of them in the same test would then write the same file, and the `std::remove` in one's `TearDown` could delete the book the other is about to probe. The result is either a random failure or, for a test expecting 0, a pass for the wrong reason. With the new code the same test X gets `quorvel_book_X_` followed by two `std::random_device` draws and `.dat`.

`folder_` in `BookGameTest` already takes a `std::random_device` value, so the file itself suggests the cure. A process id would also work, but it needs a platform header, and the standard library has no portable call for it. I use one `ScratchPath` function for both fixtures so that the two schemes cannot drift apart again. Keeping the test's name in the stem means a leftover file still shows where it came from.

The third place is the test with mutated files. Its only check inside the rounds is `key == 0 || stored.count(key)`, and a prober that returns 0 for every book satisfies that in all 800 rounds. The whole book should be probed first. With a pick count of 1, the root list of weights 30, 29 and 28 must give `roots[0]`. After `roots[0]`, the replies weigh 10, 11 and 12, so the answer must be `replies[2]`.

The third path, `roots[1]` then `replies[2]`, leads to record 16 with two children. The explicit entries end at record 12 and the rest are `b1c3` fillers, so the answer is `b1c3` whichever child is drawn. The fourth path goes through `roots[2]`, whose replies have no children, so 0 is correct there even for the whole book, and I pin that too. I also count non-zero answers during the rounds. Many rounds change only one byte, often in a filler, so a count of zero would mean that the prober refuses everything. The extra probes draw nothing from `generator`, so the sequence of mutations stays the same.

The fourth place is the illegal key. The present test writes a one-entry book holding `e2e5` and expects 0, which an empty or unreadable file would give as well. A control makes the result meaningful: a one-entry book with the same weight 9 and the key `e2e4` must give `MoveWord(12, 28)`, and then the `e2e5` book must give 0. The position has to be back at the start before both probes, so the reset moves ahead of the two books.

The fifth place is the long game. `LongGamesAreNotLookedUp` sets `game_length` to `BOOK_MAX_GAME_PLIES`, which is 128, without playing any moves. The entries of `game_moves` are then probably zeros or leftovers from an earlier test, and the small book from `SetUp` does not hold such a line. `BookMoveForGame()` would return 0 there even if the limit did not exist. I keep that check and put beside it a game in which only the length can stop the answers.

The knights can go out and back for ever with `g1f3`, `g8f6`, `f3g1` and `f6g8`. I store 132 plies of that line, one child per entry, and play it through `Play`. At each length from 0 to 127 the single candidate must come back; after 5 moves, for example, the answer is `g8f6`. A chain of records that each link to the next is plainer than four entries linked in a circle, and it does not depend on how the prober treats backward links.

The exact boundary needs care. The header says that at most 128 moves are walked, which could be read as allowing an answer after exactly 128, while the existing check expects 0 at that length. I do not settle this with the new line. I play one more move and expect 0 at a length of 129, which follows from the limit in either reading. The book still stores `g8f6` as the reply there, and it is a legal move, so code without the limit would return it and fail the test.

For the comparison I use `BookKeyOf` on the returned move, because `Key` already turns the text into the same form and a 0 move gives key 0. The loop uses `ASSERT_EQ`, so a broken walk stops at the first wrong ply and reports how many moves had been played, instead of repeating the failure for the rest of the line. All of this concerns the tests alone. No expectation is dropped, and the prober and the book format are not touched.

@@ -58,20 +58,37 @@
   return book;
 }
 
-// Book files live in the test's own temporary folder.
+// A path in the temporary folder for one test of one process. The random
+// part keeps test programs that run at the same time apart; the framework's
+// random_seed() cannot, as it is 0 unless the tests are shuffled.
+std::filesystem::path ScratchPath(const std::string& stem) {
+  std::random_device device;
+  const std::string first = std::to_string(device());
+  const std::string second = std::to_string(device());
+  return std::filesystem::temp_directory_path() / (stem + "_" + first + "_" + second);
+}
+
+// Replaces the file at `path` with a book image. A book that does not reach
+// the disk fails the test: the prober would answer 0, as for a damaged one.
+void WriteBookFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Each test has a book file of its own in the temporary folder.
 class BookProbeTest : public ::testing::Test {
  protected:
-  std::string path_ = (std::filesystem::temp_directory_path() /
-                       ("quorvel_book_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat"))
-                          .string();
+  std::string path_ =
+      ScratchPath(std::string("quorvel_book_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+          .string() +
+      ".dat";
 
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void Write(const Bytes& bytes) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  void Write(const Bytes& bytes) { WriteBookFile(path_, bytes); }
   uint16_t Probe(const std::vector<uint16_t>& keys = {}, int pick_count = 7) {
     return BookProbe(path_.c_str(), keys.data(), static_cast<int>(keys.size()), pick_count);
   }
@@ -197,6 +214,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) book.Add(replies[j], 10 + j, 13 + 3 * i, i == 2 ? 0 : 2);
   while (book.bytes.size() < 40 * BOOK_RECORD_SIZE) book.Add(Key("b1c3"), 4);
+  // The whole book answers on the first three of the paths probed below; the
+  // fourth runs past an entry without children.
+  Write(book.bytes);
+  EXPECT_EQ(Probe({}, 1), roots[0]);
+  EXPECT_EQ(Probe({roots[0]}, 1), replies[2]);
+  EXPECT_EQ(Probe({roots[1], replies[2]}), Key("b1c3"));
+  EXPECT_EQ(Probe({roots[2], replies[0], Key("b1c3")}), 0);
+  int answered = 0;
   std::mt19937 generator(20261208);
   for (int round = 0; round < 800; ++round) {
     Bytes bytes = book.bytes;
@@ -220,8 +245,10 @@
     for (const auto& path : paths) {
       const uint16_t key = Probe(path, 1 + static_cast<int>(generator() % 7));
       EXPECT_TRUE(key == 0 || stored.count(key)) << "round " << round << " key " << key;
+      if (key != 0) ++answered;
     }
   }
+  EXPECT_GT(answered, 0) << "slight damage must not silence every book";
 }
 
 // BookMoveForGame walks the game's own moves through "Quorvel.dat" in the
@@ -230,8 +257,7 @@
  protected:
   std::filesystem::path previous_ = std::filesystem::current_path();
   uint8_t previous_flags_ = protocol_flags;
-  std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
-                                  ("quorvel_book_game_" + std::to_string(std::random_device()()));
+  std::filesystem::path folder_ = ScratchPath("quorvel_book_game");
 
   void SetUp() override {
     std::filesystem::create_directories(folder_);
@@ -241,9 +267,7 @@
     book.Add(Key("e2e5"), 1);  // stored, but no legal move
     book.Add(Key("e7e5"), 0, 4, 1);
     book.Add(Key("g1f3"), 7);
-    std::ofstream out(BOOK_FILE_NAME, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(book.bytes.data()), static_cast<std::streamsize>(book.bytes.size()));
-    out.close();
+    WriteBookFile(BOOK_FILE_NAME, book.bytes);
     board_test::EnsureBoardTables();
     SetPosition(game_position, START_FEN);
     game_length = 0;
@@ -274,14 +298,36 @@
   Play("e2e4");
   Play("c7c5");
   EXPECT_EQ(BookMoveForGame(), 0);
-  BookImage illegal(1);
-  illegal.Add(Key("e2e5"), 9);
-  std::ofstream(BOOK_FILE_NAME, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(illegal.bytes.data()), static_cast<std::streamsize>(illegal.bytes.size()));
   SetPosition(game_position, START_FEN);
   game_length = 0;
   RebuildLegalMoves();
+  // Two books of one entry each, which differ only in the key.
+  BookImage legal(1);
+  legal.Add(Key("e2e4"), 9);
+  WriteBookFile(BOOK_FILE_NAME, legal.bytes);
+  EXPECT_EQ(BookMoveForGame(), MoveWord(12, 28));
+  BookImage illegal(1);
+  illegal.Add(Key("e2e5"), 9);
+  WriteBookFile(BOOK_FILE_NAME, illegal.bytes);
   EXPECT_EQ(BookMoveForGame(), 0);
+}
+
+// The knights go out and back along a stored line that is longer than the
+// limit, so only the length of the game can end the answers.
+TEST_F(BookGameTest, AStoredLineIsFollowedOnlyUpToTheLimit) {
+  const char* const shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  const int stored = BOOK_MAX_GAME_PLIES + 4;
+  BookImage line(1);
+  for (int ply = 0; ply < stored; ++ply)
+    line.Add(Key(shuffle[ply % 4]), 5, ply + 2, ply + 1 < stored ? 1 : 0);
+  WriteBookFile(BOOK_FILE_NAME, line.bytes);
+  for (int ply = 0; ply < BOOK_MAX_GAME_PLIES; ++ply) {
+    ASSERT_EQ(BookKeyOf(BookMoveForGame()), Key(shuffle[ply % 4])) << "after " << ply << " moves";
+    Play(shuffle[ply % 4]);
+  }
+  Play(shuffle[BOOK_MAX_GAME_PLIES % 4]);
+  ASSERT_EQ(game_length, BOOK_MAX_GAME_PLIES + 1);
+  EXPECT_EQ(BookMoveForGame(), 0) << "a reply is stored, but the game is too long";
 }
 
 TEST_F(BookGameTest, LongGamesAreNotLookedUp) {
